The result list goes wrong when its layout direction is right to left. Scrolling sideways moves the painted cells the opposite way from the column headers, and the Left and Right keys scroll away from the side they name. Cell texts may sit against the right edge without a margin, or not move to the right at all. The focus frame does not line up with the columns. In a right-to-left layout, sideways scrolling, these keys, cell texts and the focus frame should all follow the mirrored columns. The left-to-right list should stay as it is.

The horizontal header is a `QHeaderView`, and it mirrors itself when the layout runs right to left: the first section sits at the right edge, and a larger offset moves the sections to the right. Several places in this view still assume that columns begin at the left edge and move left as the offset grows. The cell positions probably come from the header and are already mirrored, so the errors lie in the code that does its own sideways arithmetic.

The most visible case is `scrollContentsBy`. It gives the header the scroll bar's value as its offset and then passes `dx` unchanged to `viewport()->scroll`. When the bar goes from 0 to 30, `dx` is -30. Left to right, that is correct, because both the header and the cells move 30 pixels left. Right to left, the header's sections move 30 pixels right while the viewport's pixels move 30 pixels left. Since scrolling a widget repaints only the uncovered strip, the misplaced pixels stay until something else repaints them. Changing the sign of `dx` in that layout gives +30, which matches the header. The vertical part is unaffected, because rows are not mirrored.

The arrow keys have the same cause. `moveCursor` maps `MoveLeft` to `SliderSingleStepSub` and `MoveRight` to `SliderSingleStepAdd`. In a mirrored list, value 0 shows the first column at the right, so the columns still out of view lie to the left. At value 0, the Left key therefore subtracts and does nothing, while the Right key uncovers columns on the left. What matters is whether the key points towards the first column: Left does in one layout and Right in the other. Comparing `action == MoveLeft` with `isRightToLeft()` expresses that directly, and the current index is still returned unchanged.

For the cell text, the model's alignment goes straight to `drawText`, and text that is not centred is inset only on the left. `drawText` resolves left and right using the painter's direction, which need not be the view's. If the text lands on the right, it touches the cell border; if the painter runs left to right, the text is not mirrored at all. Take a cell at x 100, 200 pixels wide, with a margin of 3. The text rectangle now covers 103 to 299, and mirrored it should cover 100 to 296.

Qt already has the two static helpers for this. `QStyle::visualAlignment` turns a left alignment into a right one for a right-to-left view and marks the result as absolute, so the painter cannot flip it a second time. `QStyle::visualRect` mirrors the inset rectangle within the cell. Centred text has equal insets on both sides, so its rectangle does not change. I pass the view's own `layoutDirection()` to both, because the header normally inherits its direction from the view. Setting a direction on the painter instead would turn the text but leave the margin on the wrong side.

The focus frame starts at `-top->offset()`, which is the left end of the columns only in a left-to-right layout. With a 400-pixel viewport, 300 pixels of columns and offset 0, the frame covers 0 to 299 while the mirrored columns cover 100 to 399. The mirrored left end is the viewport width plus the offset minus the header length, here 100. With 600 pixels of columns and offset 50 it is -150, where the present code gives -50. The frame's width remains the header length in both layouts.

One effect is worth knowing. A text wider than its cell is cut at its left end once it is aligned to the right. That follows from the alignment, and the drawing stays a single pass without eliding. In a left-to-right view, the scroll distance, the key actions, the text inset and the frame keep their present values.

A test should set the view's layout direction to right to left and make the columns wider than the viewport. From value 0, the Left key should raise the horizontal bar's value, and the Right key should bring it back to 0. After a sideways scroll, the viewport's picture should equal a full repaint, which would catch a wrong sign in `scrollContentsBy`. Running the same key checks left to right would pin down the existing behaviour.

@@ -164,9 +164,12 @@
 
 void ResultListView::scrollContentsBy(int dx, int dy) {
     horizontalHeader()->setOffset(horizontalScrollBar()->value());
-    // The horizontal bar counts pixels, so dx passes straight through while the header takes the
-    // bar's value as its offset; dy counts rows and is scaled by the row height.
-    viewport()->scroll(dx, clampToInt(qint64(dy) * m_rowHeight));
+    // The horizontal bar counts pixels, and the header takes its value as the offset. Left to
+    // right, the columns move by dx; right to left, a higher value moves them to the right, so dx
+    // changes its sign: from 0 to 30, dx is -30 and the cells go 30 pixels right, as the header's
+    // sections do. dy counts rows and is scaled by the row height.
+    const int across = isRightToLeft() ? -dx : dx;
+    viewport()->scroll(across, clampToInt(qint64(dy) * m_rowHeight));
 }
 
 QModelIndex ResultListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -201,12 +204,14 @@
         row = rows - 1;
         break;
     case MoveLeft:
-    case MoveRight:
-        // Whole rows are selected: left and right scroll sideways.
-        horizontalScrollBar()->triggerAction(action == MoveLeft
-                                                 ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd);
+    case MoveRight: {
+        // Whole rows are selected: left and right scroll sideways. The bar's value falls towards
+        // the first column, which lies to the left, or to the right in a right-to-left layout.
+        const bool towardsFirst = (action == MoveLeft) != isRightToLeft();
+        horizontalScrollBar()->triggerAction(towardsFirst ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
         return current;
+    }
     }
     // Steps past either end stop at the first or last row: PageDown from row 95 of 100 with a page
     // of 20 goes to 99. The column stays the same.
@@ -312,10 +317,15 @@
         // The text as an item delegate places it, drawn in one pass: the delegate lays every
         // text out three times, which made the rows on screen cost more than a search.
         const QModelIndex index = m_model.index(row, column);
-        const Qt::Alignment alignment = ResultModel::alignment(column);
-        // Centred text is inset on both sides; any other alignment is inset only on the left.
-        const QRect text = alignment & Qt::AlignHCenter ? cell.rect.adjusted(margin, 0, -margin, 0)
-                                                        : cell.rect.adjusted(margin, 0, 0, 0);
+        // Mirrored for a right-to-left view and then absolute, so that the painter's own direction
+        // does not turn it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), ResultModel::alignment(column));
+        // Centred text is inset on both sides; any other alignment is inset only on the left, or
+        // only on the right in a right-to-left view.
+        const QRect inset = alignment & Qt::AlignHCenter ? cell.rect.adjusted(margin, 0, -margin, 0)
+                                                         : cell.rect.adjusted(margin, 0, 0, 0);
+        const QRect text = QStyle::visualRect(layoutDirection(), cell.rect, inset);
         painter.drawText(text, int(alignment) | Qt::TextSingleLine, m_model.data(index).toString());
     }
     // The focus frame goes round the whole row, as the selection does.
@@ -327,9 +337,12 @@
     focus.state |= QStyle::State_KeyboardFocusChange;
     focus.backgroundColor =
         option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    // Starts at minus the header offset and spans the whole header length, so the frame scrolls
-    // sideways with the columns.
-    focus.rect = QRect(-top->offset(), y, top->length(), m_rowHeight);
+    // Spans the whole header length and scrolls sideways with the columns. Left to right, they
+    // start at minus the header offset; right to left, they end at the viewport's width plus the
+    // offset, so 300 pixels of columns in a 400-pixel viewport start at 100.
+    const int left = isRightToLeft() ? viewport()->width() + top->offset() - top->length()
+                                     : -top->offset();
+    focus.rect = QRect(left, y, top->length(), m_rowHeight);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
